Some General Setup tests cannot tell a value loaded from the block from one the page starts with. When a PMA speed is not legal, the expected fallback for PMA_SPEED is also the page's initial speed, and both fallbacks are also the first legal speed. When no block is active, the GT case expects the initial type. When GT10_ZEPHINE_8 is replaced, no check shows that the replacement block was read. A page that skips reading, or picks the wrong fallback, could still pass. Make these tests fail in those situations, without weakening existing coverage.

The weakness is in the tests, not in the page. A check on a loaded value is only useful if the value could not have got there another way. The page starts with m_pmaSpeed "0_32", m_dataWidth "4", m_displayName "FibreChannel" and m_rxUse true. Three tests here expect results that coincide with some of those values, or that do not clearly depend on reading the block.

The PMA speed test is the clearest case. It gives PMA_SPEED the default "0_32" and the legal list "0_32,1_32", so "0_32" is the attribute's default, the first legal entry and the page's own starting speed all at once. For speed "9_99" with width "4" the table expects "0_32". A page that replaces the speed by the default passes, but so does one that takes the first legal entry, and so does one that never touches m_pmaSpeed. The rows for "1_32 " with its trailing space, for the empty speed and for "3_64" with width "4" share the problem.

The list for width 2 is only half as ambiguous. Its default "2_64" differs from the starting speed, but it is again the first entry of "2_64,3_64". The row that gives "1_32" with width "2" therefore shows that the width's own list is used, but not that its default is what the page takes from it.

I separate these meanings by choosing the data rather than by adding machinery. PMA_SPEED gets the legal list "0_32,1_32,2_32" with default "2_32", and QVZ_PMA_SPEED_2 gets "2_64,3_64,4_64" with default "4_64". Now "9_99" with width "4" must give "2_32", while the first legal entry and the starting speed are both still "0_32". Likewise "1_32" with width "2" must give "4_64", where taking the first entry would give "2_64". CheckPmaSpeed is documented as replacing a disallowed speed by the default, so these expectations follow its stated contract.

Another option is to set page.m_pmaSpeed to a marker and read the block again. That would rule out the starting value, but it would still not distinguish the default from the first legal entry, and it would stop exercising construction, which is what this test is about. Changing the lists handles both confusions and keeps the test's shape.

With longer lists some extra rows become worthwhile. "0_32" with width "4" must stay "0_32", so a legal speed that is not the default is kept. "2_64" must stay for width "2" for the same reason. "2_32" with width "2" must become "4_64", so PMA_SPEED's default gets no special treatment when the width has its own list. "1_32" with width "4" must stay "1_32" even when a list for width 2 exists. Since "1_32/4" now appears both with and without that list, the failure text also has to say which case it is. I also assert that page.m_pBlock is the block just built, so a lookup failure is reported as such and not as a wrong speed.

The lookup test without an active block has a similar gap. For the GT case it expects the type "FibreChannel", which is exactly what the page starts with. The check on the block's name shows that the block was found, but nothing shows that it was read. The data width fills that gap. I expect "8" for C10, "2" for C11 and "1" for FC, which have to match the widths those blocks are built with, and none of them is the starting "4". If the page finds FC but skips reading it, the present type check passes, whereas the width stays "4" and fails against "1". When no family is offered there is nothing to read, so the expected width there is the initial "4".

In the obsolete primitive test, the replacement block Z4 has data width "4", which again equals the starting width. The type "Zephine" does differ from the starting type, but the lookup probably can set m_displayName without loading the block, so I do not want to rely on it alone. Changing Z4's width is tempting, but the replacement may well be looked up by type and width, and the primitive name GT10_ZEPHINE_4 suggests a width of 4. I leave the width alone and give Z4 a QVZ_BOOL_RX_USE of "FALSE" instead. The page starts with m_rxUse true, so finding it false proves that Z4 was read.

The attribute goes only on Z4, and the new check sits in the branch where Z4 exists. The branch without a replacement keeps its expectations, because there is no block whose values could arrive.

The comments also have to change. The one above the PMA speed test quotes the old list and default, and so does the one beside the attribute setup. I update both and record why each default sits last in its list, because someone tidying the data could otherwise bring back the coincidence. Every new expectation describes behaviour the page should already have, so the whole suite should pass against the program as it stands.

@@ -115,8 +115,10 @@
 }
 
 // Each case pairs PMA_SPEED's value with a width, and optionally a per-width speed list for width
-// 2. Example: "9_99" is not in "0_32,1_32", so the speed becomes PMA_SPEED's default "0_32". "1_32
-// " fails only because of its trailing space, since matching is exact.
+// 2. Example: "9_99" is not in "0_32,1_32,2_32", so the speed becomes PMA_SPEED's default "2_32".
+// "1_32 " fails only because of its trailing space, since matching is exact. Both defaults are the
+// last entry of their legal list and differ from the page's initial "0_32", so a case that expects
+// one fails when the page takes the first legal speed or keeps its initial one.
 TEST(GeneralSetup, ReadingKeepsOrReplacesThePmaSpeed) {
     const struct {
         const char* speed;
@@ -125,24 +127,30 @@
         const char* expected;
     } cases[] = {
         {"1_32", "4", false, "1_32"},
-        {"9_99", "4", false, "0_32"},  // not legal: the default
-        {"1_32 ", "4", false, "0_32"}, // legal values match exactly
-        {"", "4", false, "0_32"},
-        {"1_32", "2", true, "2_64"}, // the width's own list rules
+        {"0_32", "4", false, "0_32"},  // legal, though not the default
+        {"9_99", "4", false, "2_32"},  // not legal: the default
+        {"1_32 ", "4", false, "2_32"}, // legal values match exactly
+        {"", "4", false, "2_32"},
+        {"1_32", "2", true, "4_64"}, // the width's own list rules
+        {"2_32", "2", true, "4_64"}, // over PMA_SPEED's default too
+        {"2_64", "2", true, "2_64"},
         {"3_64", "2", true, "3_64"},
-        {"3_64", "4", true, "0_32"}, // no list for width 4: PMA_SPEED's
+        {"1_32", "4", true, "1_32"}, // no list for width 4: PMA_SPEED's
+        {"3_64", "4", true, "2_32"},
     };
     for (const auto& c : cases) {
         Design d(false, true, false);
         Qvz_Block* b =
             d.Block("C", "GT10_CUSTOM", "10G Custom", "QVZ_RX_DATA_WIDTH", c.width, true);
-        // PMA_SPEED always gets default "0_32" and legal list "0_32,1_32". The optional
-        // QVZ_PMA_SPEED_2 has an empty value, default "2_64" and legal list "2_64,3_64".
-        Attr(b, "PMA_SPEED", c.speed, "0_32", "0_32,1_32");
+        // PMA_SPEED always gets default "2_32" and legal list "0_32,1_32,2_32". The optional
+        // QVZ_PMA_SPEED_2 has an empty value, default "4_64" and legal list "2_64,3_64,4_64".
+        Attr(b, "PMA_SPEED", c.speed, "2_32", "0_32,1_32,2_32");
         if (c.perWidthList)
-            Attr(b, "QVZ_PMA_SPEED_2", "", "2_64", "2_64,3_64");
+            Attr(b, "QVZ_PMA_SPEED_2", "", "4_64", "2_64,3_64,4_64");
         TestPage page(&d.Main());
-        EXPECT_EQ(page.m_pmaSpeed, c.expected) << c.speed << "/" << c.width;
+        ASSERT_EQ(page.m_pBlock, b) << c.speed << "/" << c.width;
+        EXPECT_EQ(page.m_pmaSpeed, c.expected)
+            << c.speed << "/" << c.width << (c.perWidthList ? " with a list for width 2" : "");
     }
     // A block without any PMA speed attribute leaves the value alone.
     TestPage page(nullptr);
@@ -226,11 +234,14 @@
         bool gt, gt10, gt11;
         const char* expectedBlock; // null: none found
         const char* expectedType;
-    } cases[] = {
-        {"gt10", false, true, false, "C10", "10G Custom"},
-        {"gt11", false, false, true, "C11", "Custom"},
-        {"gt", true, false, false, "FC", "FibreChannel"},
-        {"none offered", false, false, false, nullptr, "FibreChannel"},
+        // No block has the page's initial width "4", so the width tells a block that was read from
+        // one that was only found. For GT the type cannot: the page starts with "FibreChannel".
+        const char* expectedWidth;
+    } cases[] = {
+        {"gt10", false, true, false, "C10", "10G Custom", "8"},
+        {"gt11", false, false, true, "C11", "Custom", "2"},
+        {"gt", true, false, false, "FC", "FibreChannel", "1"},
+        {"none offered", false, false, false, nullptr, "FibreChannel", "4"},
     };
     for (const auto& c : cases) {
         Design d(c.gt, c.gt10, c.gt11);
@@ -247,6 +258,7 @@
             EXPECT_EQ(d.Messages(), Strings{kDataError}) << c.what;
         }
         EXPECT_EQ(page.m_displayName, c.expectedType) << c.what;
+        EXPECT_EQ(page.m_dataWidth, c.expectedWidth) << c.what;
         // Looking up does not activate anything.
         EXPECT_TRUE(d.ActiveBlocks().empty()) << c.what;
     }
@@ -261,13 +273,18 @@
         Qvz_Block* z8 =
             d.Block("Z8", "GT10_ZEPHINE_8", "Zephine_8", "QVZ_RX_DATA_WIDTH", "8", true);
         Qvz_Block* z4 = nullptr;
-        if (hasZephine4)
+        if (hasZephine4) {
             z4 = d.Block("Z4", "GT10_ZEPHINE_4", "Zephine", "QVZ_RX_DATA_WIDTH", "4");
+            // Width "4" is also the page's initial one. The page starts with receive on, so
+            // finding it off shows that Z4 was read.
+            Attr(z4, "QVZ_BOOL_RX_USE", "FALSE");
+        }
         TestPage page(&d.Main());
         EXPECT_FALSE(z8->IsUsed());
         if (hasZephine4) {
             EXPECT_EQ(page.m_pBlock, z4);
             EXPECT_EQ(page.m_displayName, "Zephine");
+            EXPECT_FALSE(page.m_rxUse);
             EXPECT_EQ(d.ActiveBlocks(), Strings{"Z4"});
             EXPECT_EQ(d.Messages(), Strings{"The primitive GT10_ZEPHINE_8 is obsolete.  The wizard "
                                             "will use GT10_ZEPHINE_4 instead."});
